Offers_QuickPanel does work that it immediately undoes. The countdown text is built in lower case and then upper-cased, a menu refresh hides the timer before showing it again, and the countdown check hides a button that is set again right afterwards. Please have these results produced directly. Texts and final visibility must stay the same, but a timer already on show should no longer be switched off and on.

TimeText picks one of two formats with lower-case unit letters and then runs std::toupper over the whole string. The formatted numbers are digits, so the only characters that this loop ever changes are the literal "m" and "s" from the format strings. The loop also brings in a cast to unsigned char, a comment defending that cast, and the cctype include. Writing "M" and "S" in the format strings makes all of that unnecessary. For 125 the present code builds "02m 05s" and converts it to "02M 05S", while the new code formats "02M 05S" at once. For 7 both give "07S", and a negative input still becomes 0 first and gives "00S". I also split the conditional expression into an early return for values below 60, so that each format stands on its own line.

CheckCountdown has the same habit with visibility. It calls ShowTimer(false), reads SecondsUntilFree, and calls ShowTimer(true) if time is left. A single ShowTimer(left > 0) says the same thing. During a tutorial step it also calls ShowButton(false), but UpdateForState calls ShowButton(!_tutorialIsInProgress && _isToShowOffers) straight after CheckCountdown returns, and that expression is false whenever a step is running. With that call gone, the tutorial branch is a bare return, so it can share one condition with the case where no time is left.

Take 300 seconds left during a tutorial step. Today the timer is hidden, then shown, and the button is hidden twice. Afterwards the timer is shown once and UpdateForState hides the button once, so both end up in the same state. With 0 seconds left, the timer is hidden in both versions and the method returns before _totalSeconds is touched. The early return also still comes before _shownSeconds is reset, so a tutorial step starts no new countdown, exactly as now.

One difference can be noticed. A timer object that is already active is no longer deactivated and reactivated on each menu refresh, so its components no longer get OnDisable and OnEnable at that point. I regard that as an improvement, because nothing about the timer has changed at that moment, but I still have to check that no component on the timer object relies on being restarted there. SecondsUntilFree now runs before the timer is hidden. It is a static query about the card's cooldown, so the order should probably not matter to it. I considered keeping ShowButton(false) as a safeguard, but two places deciding the same thing invite them to drift apart, so a short comment in UpdateForState records where the menu decision is made.

TavernTest already compares TimeText with a table of expected texts and checks ButtonShown. Useful values for the table are -1, 0, 59, 60, 125 and 3700, since 59 and 60 sit on either side of the format switch. A menu refresh during a tutorial step with cooldown left should end with the timer object active and ButtonShown false.

@@ -7,7 +7,6 @@
  */
 #include "game/flow/Offers_QuickPanel.h"
 
-#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -26,10 +25,8 @@
 // 05S" and 3700 gives "61M 40S".
 std::string Offers_QuickPanel::TimeText(int seconds) {
     if (seconds < 0) seconds = 0;
-    std::string text = seconds >= 60 ? fmt::format("{:02}m {:02}s", seconds / 60, seconds % 60) : fmt::format("{:02}s", seconds);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    if (seconds < 60) return fmt::format("{:02}S", seconds);
+    return fmt::format("{:02}M {:02}S", seconds / 60, seconds % 60);
 }
 
 void Offers_QuickPanel::GoToTavern_Coins() { OpenShop::OpenFromAnywhere(RewardedAdItem::FreeCoinCard); }
@@ -69,6 +66,7 @@
 void Offers_QuickPanel::UpdateForState(GameState state) {
     if (state != GameState::Menu) return;
     if (_isRecurrent_Coins) CheckCountdown();
+    // The button in the menu is decided here; CheckCountdown sees to the timer alone.
     ShowButton(!_tutorialIsInProgress && _isToShowOffers);
 }
 
@@ -91,15 +89,11 @@
     else if (engine::ui::Text* text = _timerText.get()) text->gameObject().SetActive(show);
 }
 
+// The timer shows whenever time is left, but a tutorial step keeps a new countdown from starting.
 void Offers_QuickPanel::CheckCountdown() {
-    ShowTimer(false);
     const int left = RewardedAdItem::SecondsUntilFree();
-    if (left <= 0) return;
-    ShowTimer(true);
-    if (_tutorialIsInProgress) {
-        ShowButton(false);
-        return;
-    }
+    ShowTimer(left > 0);
+    if (left <= 0 || _tutorialIsInProgress) return;
     _totalSeconds = static_cast<float>(left);
     // No real second is -1, so the first Update is sure to write the text.
     _shownSeconds = -1;
